Notices and system callbacks may change the world while it is being walked, and several walks handle that badly. If a child leaves its parent while the parent is being shown or hidden, the next sibling can miss the change. An object moved out of a dying tree survives half destroyed, and one moved in is freed without OnDestroy. A system created mid-walk can make the running system run twice.

Wanted: siblings always follow their parent, and each system runs once per walk. Objects moved out before their turn live on intact, unless already marked destroyed or the world is ending. Everything else in the tree hears OnDestroy and goes.

Three walks here share one weakness. Each calls out to component or system code while it iterates over a container, and that code can change the container. The index loops and the second collection in DestroyNow show that this was thought of, but they cover only additions at the end of a list and the final freeing step. I want each walk to give a sound result when the structure changes underneath it, and to cost almost nothing extra when it does not.

The first walk is the child loop in RefreshActive. Take a parent with children A and B, where A's OnDisable moves A to the scene root. The parent is hidden, index 0 refreshes A, and A leaves the list. The list now holds only B at index 0, the index becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ true under a hidden parent, so its components stay live and go on hearing notices.

The natural signal for this is childEdits_, which the world already compares in DestroyNow to learn whether any child list changed. I repeat the child loop until one whole pass leaves the counter alone. In the example the first pass handles A, the counter has moved, and the second pass finds B at index 0 and hides it. RefreshActive returns early for an object whose state already matches, so a repeated pass is one cheap check per child.

I considered restarting at index 0 as soon as the counter moves. That is quadratic for a large group in which every child creates something below itself in OnEnable, which is a reasonable thing for a unit to do. Finishing the pass and then walking again costs one extra pass in that case. Copying the child list first would also avoid the skip, but it would allocate on every activation and miss children added by a notice.

The second walk is in DestroyNow, and it goes wrong in more ways. It collects the subtree once, tells every object in that list, and then collects again only to decide what to free. Suppose root R has children A and B, and R's OnDestroy moves A out to save it. A is still in the first list, so it gets destroyPending_ set and its components get destroying_ set and hear OnDestroy. The second collection holds only R and B, so A is never freed.

What remains of A is the worst of both outcomes. It sits in the scene, destroyed() returns true, its components are marked as being destroyed and can never become live again, and a later Destroy on it is probably ignored because it already counts as pending. The opposite move is wrong too. An awoken object that a notice moves into the dying tree turns up only in the second collection, so it is freed without OnDestroy, although Component promises that notice to anything that was awoken.

The rule I settle on is that an object's fate is decided when its turn comes. If it has left the tree by then, it is skipped and keeps living, with its components untouched by the destruction. If its components have already been told, it has to go, because there is no way to take an OnDestroy back. An object that left but was already marked destroyed by its own Destroy call goes as well, since its destruction was requested anyway. The exception is the end of the world: with tearingDown_ set nothing survives, so an object that leaves is still told, as it is today.

To apply this I put the collection and the telling in one loop that repeats until a pass makes no child edit. Telling an object twice is harmless, because the component loop skips anything with destroying_ set. Objects moved in are found by the next collection and told then. The membership test uses IsChildOf, and it runs only once the counter has moved, so a large army that goes quietly pays one integer comparison per object for it, plus a RefreshActive call that returns at once.

For a told object that has left, I attach it back under the dying root instead of keeping a list of extra roots. Extra roots could end up nested in one another after further moves, and then an object would be collected twice and freed twice. With a single tree that cannot happen. One trap remains: a notice may have put the dying root below the object that is being brought back. Attaching that object under the root would then form a cycle, so in that case the root is detached first.

An object brought back may have been shown in its new place, together with children that have not been told yet. Hiding it during the move would run OnDisable between passes, where a further move could escape the check. So I call RefreshActive at the start of each object's turn instead, where any edit it causes is seen by the same comparison. When the loop ends, the last pass made no edits, which means the collected list is exactly what is attached, and the code that detaches and frees it can use it directly.

The third walk is the plain index loop over systems_, used for platform events, physics steps, animation, rendering and the end of the frame. GetSystem creates a system on first use, and systems run in ascending order(), so a newcomer can be inserted ahead of the one that is running. Say the list is a system of order 10 and one of order 20, and a collision notice inside the first one's PhysicsStep creates a system of order 5. The order 10 system moves from index 0 to index 1, the index advances to 1, and it steps twice in one fixed step.

I replace those five loops with one helper that remembers the current system and, after the call, moves the index forward until it points at that system again. This is safe because systems are only added while the world runs, so the current one can only have moved back. In the example the index goes from 0 to 1, then to 2, and the order 20 system is next. A newcomer that sorts later still gets its turn in the same walk, as it does now, and one that sorts earlier waits for the next walk.

The tests should pin each rule. Hiding a parent whose first child detaches itself in OnDisable must hide the second child. A child rescued by its parent's OnDestroy must be active, must not report destroyed(), must have heard no OnDestroy, and must be destroyable later. A child that detaches itself in its own OnDestroy must be gone, and objectCount() should show it. An awoken object moved in during OnDestroy must hear its own OnDestroy exactly once. A system that creates a lower-ordered one in PhysicsStep must count one call per fixed step.

When no notice touches the hierarchy and no system is created mid-walk, the order of notices stays as it is: parents before children, siblings in order, and systems by ascending order. Code that moves objects during OnDestroy does see a difference, because a rescued object now really survives and an object that leaves after being told does not linger. That is the purpose of the change, and I see nothing sensible that could rely on the half-destroyed state.

@@ -15,6 +15,26 @@
   ~NoticeScope() { --depth; }
   int& depth;
 };
+
+// Calls `step` on every system in order, each once. A call may create a system on first use: one
+// that sorts after the running system still gets its turn in this walk, one that sorts before it
+// waits for the next walk.
+template <class Step>
+void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, Step step) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    WorldSystem* const current = systems[i].get();
+    step(*current);
+    // Systems are only ever added while the world runs, so the current one can only have moved back.
+    while (systems[i].get() != current) ++i;
+  }
+}
+
+// Fills `out` with `top` and everything below it, parents before their children.
+void CollectTree(GameObject& top, std::vector<GameObject*>& out) {
+  out.assign(1, &top);
+  for (size_t i = 0; i < out.size(); ++i)
+    for (const Transform* c : out[i]->transform().children()) out.push_back(&c->gameObject());
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed), routines_(clock_), scenes_(*this) {
@@ -221,8 +241,14 @@
     RefreshComponent(c);
     if (!go.activeInHierarchy_) routines_.StopAll(c);
   }
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    RefreshActive(go.transform_.children_[i]->gameObject());
+  // A notice may also move children away or reorder them, and then the index passes over one. So
+  // walk again until a whole pass changes no child list; a child already in step returns at once.
+  uint64_t edits;
+  do {
+    edits = childEdits_;
+    for (size_t i = 0; i < go.transform_.children_.size(); ++i)
+      RefreshActive(go.transform_.children_[i]->gameObject());
+  } while (childEdits_ != edits);
 }
 
 void World::RefreshComponent(Component& c) {
@@ -408,16 +434,20 @@
   go.destroyPending_ = true;
   go.activeSelf_ = false;
   RefreshActive(go);  // OnDisable through the subtree
-  // Collect the subtree, then tell every awoken component.
-  std::vector<GameObject*> tree{&go};
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* c : tree[i]->transform_.children_) tree.push_back(&c->gameObject());
-  const uint64_t editsBefore = childEdits_;
-  {
+  // Collect the subtree, then tell every awoken component. A notice may move objects out of the tree
+  // or into it, so this repeats until a whole pass changes no child list (a whole army is large: it
+  // is collected again only when something did change). Components already told are skipped.
+  std::vector<GameObject*> tree;
+  for (;;) {
+    CollectTree(go, tree);
+    const uint64_t edits = childEdits_;
     NoticeScope scope(noticeDepth_);
-    for (size_t t = 0; t < tree.size(); ++t) {
-      GameObject* g = tree[t];
+    for (GameObject* g : tree) {
+      // Moved away before its turn: it is not told and lives on. When the world itself is going
+      // nothing lives on, so there it is told all the same.
+      if (childEdits_ != edits && !tearingDown_ && !g->transform_.IsChildOf(go.transform_)) continue;
       g->destroyPending_ = true;
+      RefreshActive(*g);  // one brought back by the pass before may still be shown
       for (size_t i = 0; i < g->components_.size(); ++i) {
         Component& c = *g->components_[i];
         if (c.destroying_) continue;
@@ -427,13 +457,21 @@
         if (c.awoken_ && (c.notices_ & kNoticeOnDestroy)) c.OnDestroy();
       }
     }
-  }
-  // A notice may have moved part of the tree elsewhere, added to it or reordered it; re-collect
-  // what is still attached (a whole army is large: only when something did change).
-  if (childEdits_ != editsBefore) {
-    tree.assign(1, &go);
-    for (size_t i = 0; i < tree.size(); ++i)
-      for (Transform* c : tree[i]->transform_.children_) tree.push_back(&c->gameObject());
+    if (childEdits_ == edits) break;  // `tree` is exactly what is attached now
+    // What was told (or was to be destroyed anyway) cannot live on elsewhere: bring it back, with
+    // whatever is below it by now, to go with the rest. No notice runs here, so none slips away
+    // before the next pass collects it.
+    for (GameObject* g : tree) {
+      Transform& t = g->transform_;
+      if (!g->destroyPending_ || t.IsChildOf(go.transform_)) continue;
+      // The dying object may itself have been put below this one; never close a circle.
+      if (go.transform_.IsChildOf(t)) DetachFromParentOrScene(go);
+      DetachFromParentOrScene(*g);
+      AddChild(go.transform_, t);
+      t.parent_ = &go.transform_;
+      t.MarkDirty();
+      ++hierarchyChanges_;
+    }
   }
   DetachFromParentOrScene(go);
   for (size_t t = 0; t < tree.size(); ++t) {
@@ -522,7 +560,7 @@
     for (size_t i = 0; i < quitList_.size(); ++i)
       if (Component* c = quitList_[i]) c->OnApplicationQuit();
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPlatformEvent(e);
+  ForEachSystem(systems_, [&e](WorldSystem& s) { s.OnPlatformEvent(e); });
 }
 
 void World::RunPendingStarts() {
@@ -639,7 +677,7 @@
     else
       Walk(fixedList_, 0, &Component::FixedUpdate);
     lap.To(&StageTimes::fixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(k.fixedDeltaTime_);
+    ForEachSystem(systems_, [&k](WorldSystem& s) { s.PhysicsStep(k.fixedDeltaTime_); });
     lap.To(&StageTimes::physics);
     k.inFixedStep_ = false;
   }
@@ -659,7 +697,7 @@
   lap.To(&StageTimes::rest);
 
   // 5. animators and tweens
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(scaled);
+  ForEachSystem(systems_, [scaled](WorldSystem& s) { s.Animate(scaled); });
   lap.To(&StageTimes::animate);
 
   // 6. after-update notices
@@ -667,12 +705,12 @@
   lap.To(&StageTimes::late);
 
   // 7. render
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.Render(); });
   lap.To(&StageTimes::render);
 
   // 8. end of frame
   routines_.RunEndOfFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.EndOfFrame(); });
   inFrame_ = false;  // structure may change from here on
   scenes_.ProcessPendingLoads();
   FlushDestroyed();
